The web API tests only check that an allow list turns away a client outside it. A listener that refused everybody whenever a list is set would pass unnoticed. Also check that a listed client is served, and still needs a login for operations.

The access tests cover one direction of the allow list. In addressOutsideAllowList() the range doesn't contain 127.0.0.1, reads are left open, and the 403 is therefore put down to the address. That pins the refusal, but the same 403 would come from a listener that turned everyone away as soon as a list was configured. Such a fault would lock out the very clients an administrator had listed, and this test would still be satisfied.

I put the counterpart directly before it, as addressInsideAllowList(), with its own slot, because the station takes its access settings when it starts and the two cases need different lists. The list is a /32 range built from QHostAddress::LocalHost, so it holds exactly the address the test browser connects from, 127.0.0.1. A wider range would also admit the browser, but it would say less about how exactly the prefix is matched. Reads stay open, as in the neighbouring test, so the list is the one thing that differs between the two.

With this list, a GET of /api/state has to give 200 where the other test expects 403, and the listener's refused() counter has to be 0. I check the counter right after the read, before any request that is meant to fail, so its value speaks only about admission.

Being listed must not be mistaken for being logged in. Before the login, bridge-off has to give 401. A 403 there would mean that the address was turned away after all, so the exact status matters. Logging in with kPassword then has to give 200, and /api/session has to name admin, which shows that an ordinary session works from a listed address. The /32 form is probably handled like any other prefix length by the code that reads the list, since the setting takes ranges. The server itself needs no change for this.

@@ -142,6 +142,7 @@
     void badPaths_data();
     void badPaths();
     void accessRules();
+    void addressInsideAllowList();
     void addressOutsideAllowList();
     void openReads();
     void failedLoginsHeld();
@@ -405,6 +406,21 @@
     for (const QByteArray& secret :
          {kPassword, QByteArray("wrong horse"), token, QByteArray("$argon2")})
         QVERIFY2(!log.contains(QString::fromLatin1(secret)), secret.constData());
+}
+
+// A client on the allow list is served, but being listed doesn't stand in for a login.
+void TestWebApi::addressInsideAllowList() {
+    // The range holds just the address the browser connects from. Reads are left open, as in the
+    // test below, so only the list differs between the two.
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    start(true, loopback + QStringLiteral("/32"));
+    QCOMPARE(browser_->get(QStringLiteral("/api/state")).status, 200);
+    QCOMPARE(station_->web()->http().refused(), quint64(0));
+    // 401 and not 403: the address is admitted, and only the login is missing.
+    QCOMPARE(browser_->operate(QStringLiteral("bridge-off")).status, 401);
+    QCOMPARE(browser_->login(kPassword).status, 200);
+    const QJsonObject session = browser_->get(QStringLiteral("/api/session")).object();
+    QCOMPARE(session.value("user").toString(), QStringLiteral("admin"));
 }
 
 void TestWebApi::addressOutsideAllowList() {
